Stream sounds whose head gives no samples per block drift out of step with their timeline. A damaged block in such a stream usually adds no silence, so later sound comes early. The assumed block length is taken after seek samples are skipped, and drops to zero when a block yields no sound. Judge the length from the block's own sample count or data, or failing that from the sound heard. A soundless block must not end a run of silence in any stream. If such a stream's format cannot be decoded, warn once when a block arrives.

`Block` leans on `head_.samplesPerBlock` for two lengths: how much silence stands in for a block that fails to decode, and how many 44.1 kHz frames a timeline frame lasts, which it keeps in `perBlock_`. When the head gives zero, both fall back to something weak, and the sound loses its place against the frames.

The silence is the plainer case. `samples` is the block's `sampleCount` if it has one, else the head's number. Only MP3 blocks carry a count, so a damaged ADPCM block in a stream with a zero head gets `samples` equal to 0, and `chunk.pcm` becomes empty. The comment there promises silence that keeps the timeline in step, yet everything after the block sounds one block too early.

`perBlock_` has the opposite trouble. With a zero head it is `chunk.pcm.size() / 2`, read after the seek samples have been erased. Take a 44.1 kHz MP3 stream where playing starts in a block with a `sampleCount` of 1152 and a `seekSamples` of 700, and suppose the decoder hands back 1152 frames. Today `perBlock_` becomes 452, because 700 of those frames are already gone. The block really lasts 1152 frames, and that is what the new code stores. If the decoder returns nothing for a block, today's value is 0, which makes the lateness test below it meaningless.

The block itself usually holds the answer. PCM and G.711 lengths follow directly from the byte count, and Nellymoser packs 256 samples into each 64 bytes. ADPCM starts with a two-bit code size, and its packets of 4096 samples spend 22 bits per channel on the first sample and step index, then one code per further sample. I put this arithmetic in a file-local helper that returns 0 for Speex, unknown codecs and MP3, whose blocks state their count instead.

A second helper sets the order of trust: the block's own count, then the head's average, then the size of the data, then a fallback from the caller. The first two steps match the choice made for silence today, so a damaged block in a stream with a proper head keeps exactly the silence it gets now. For a block that decoded, the fallback is the sound it produced, measured before any skipping; otherwise it is the previous `perBlock_`. That covers Speex after a good block, and an MP3 block too short to parse after a readable one.

As an example, take a damaged mono ADPCM block of 100 bytes at 22050 samples a second, with 4-bit codes and a zero head. The data holds 800 bits, of which 798 follow the code size. Taking 22 for the packet start leaves 776, which is 194 codes, so the block holds 195 samples. At a `scale` of 2 that is 390 frames, or 780 values of silence, where the present code assigns none. Padding bits at the end can add a few phantom samples with small code sizes, and that error is far smaller than losing the block.

I considered simply averaging the decoded sizes over several blocks. That would need state the class does not have, and it could not help when the very first block is damaged. Asking the decoder for the length is no better, since it has just rejected the data. Working from the block needs no new member and gives a result on the first frame.

Keeping a usable `perBlock_` across a soundless block has a consequence for the lateness check. With a zero head, such a block today makes `perBlock_` 0, so any positive lateness leads into the branch that returns on an empty chunk, and the silence keeps being counted. Once `perBlock_` stays at its real value, a small lateness would skip that branch, clear `dry_` and queue an empty chunk. So the return on empty has to apply whether or not anything was cut.

This also changes streams with a proper head, and for the better. Suppose `perBlock_` is 735, `dryFrom_` is 5 and `dryFor_` is 100 when block 5 decodes to nothing. Lateness is 100, under the slack of 367.5, so today `dry_` is cleared, and the count probably starts again from the following frame. After another 735 silent frames, block 6 would then look 735 late and lose that much sound. With the run left going, its lateness is 835 minus 735, which is 100, and it plays whole.

The warning for an undecodable format needs the same attention. The constructor speaks up only when `samplesPerBlock` is above zero, presumably because a zero head often announces no sound at all. But when blocks do arrive, the failure branch stays quiet without a decoder, so the user hears silence with no explanation. I let that branch give the same message, shared through a constant. `Warn` returns early once `warned_` is set, so a stream already reported at construction stays at one message.

Tests should pin the 780 values of silence for the ADPCM case above, or their effect on when the next block sounds, and the same check with a non-zero head to hold today's length. Another should start inside an MP3 block with a zero head, let the queue run dry, and check the sounding frame against the full block length. The mixer passes frames and bodies straight to `Block` and returns `SoundingFrame()`, so it needs no change.

@@ -5,9 +5,57 @@
 
 namespace engine::audio {
 
+namespace {
+
+constexpr const char* kUnknownFormat = "has a sound format the player cannot decode";
+
+// Samples per channel that a block's `data` holds, judged by its size; 0 when
+// the size does not tell (Speex, unknown codecs, and MP3, which states a count).
+std::size_t SamplesInData(std::span<const std::uint8_t> data, const swf::SoundFormat& format) {
+  const std::size_t channels = format.stereo ? 2 : 1;
+  switch (static_cast<swf::SoundCodec>(format.codec)) {
+    case swf::SoundCodec::PcmNative:
+    case swf::SoundCodec::PcmLittle:
+      return data.size() / (format.sixteenBit ? channels * 2 : channels);
+    case swf::SoundCodec::G711ALaw:
+    case swf::SoundCodec::G711MuLaw:
+      return data.size() / channels;
+    case swf::SoundCodec::Nellymoser16k:
+    case swf::SoundCodec::Nellymoser8k:
+    case swf::SoundCodec::Nellymoser:
+      return data.size() / 64 * 256;  // always mono
+    case swf::SoundCodec::Adpcm: {
+      if (data.empty()) return 0;
+      // Two bits of code size, then packets of 4096 samples: for each channel
+      // 22 bits of first sample and step index, and a code per further sample.
+      const std::size_t codeBits = (data[0] >> 6) + std::size_t{2};
+      const std::size_t start = 22 * channels;
+      const std::size_t packet = start + 4095 * codeBits * channels;
+      const std::size_t bits = data.size() * 8 - 2;
+      const std::size_t rest = bits % packet;
+      return bits / packet * 4096 + (rest >= start ? 1 + (rest - start) / (codeBits * channels) : 0);
+    }
+    default:
+      return 0;
+  }
+}
+
+// 44.1 kHz frames a block should last: by its own count, the head's average or
+// the size of its data, and `fallback` when none of them tells.
+double BlockFrames(const swf::SoundStreamHead& head, const std::optional<swf::SoundStreamBlock>& block, double scale,
+                   double fallback) {
+  if (block && block->sampleCount) return block->sampleCount * scale;
+  if (head.samplesPerBlock) return head.samplesPerBlock * scale;
+  const std::size_t samples = block ? SamplesInData(block->data, head.stream) : 0;
+  return samples ? static_cast<double>(samples) * scale : fallback;
+}
+
+}  // namespace
+
 SoundStream::SoundStream(const swf::SoundStreamHead& head, std::string name)
     : head_(head), name_(std::move(name)), decoder_(media::AudioDecoder::Create(head.stream)) {
-  if (!decoder_ && head.samplesPerBlock > 0) Warn("has a sound format the player cannot decode");
+  // A head without samples per block may announce no sound: Block warns if some comes.
+  if (!decoder_ && head.samplesPerBlock > 0) Warn(kUnknownFormat);
 }
 
 void SoundStream::Warn(const char* what) {
@@ -31,17 +79,19 @@
   bool ok = block && decoder_;
   if (ok)
     ok = decoder_->Decode(block->data, chunk.pcm, block->sampleCount ? block->sampleCount : head_.samplesPerBlock);
+  // Measured before any samples are skipped; a block without sound tells nothing.
+  const double heard = ok && !chunk.pcm.empty() ? static_cast<double>(chunk.pcm.size() / 2) : perBlock_;
+  const double length = BlockFrames(head_, block, scale, heard);
   if (!ok) {
-    if (decoder_) Warn(block ? "holds damaged data" : "has a block too short to read");
+    Warn(!decoder_ ? kUnknownFormat : block ? "holds damaged data" : "has a block too short to read");
     // Silence as long as the block should sound keeps the timeline in step.
-    const std::size_t samples = block && block->sampleCount ? block->sampleCount : head_.samplesPerBlock;
-    chunk.pcm.assign(static_cast<std::size_t>(samples * scale) * 2, 0);
+    chunk.pcm.assign(static_cast<std::size_t>(length) * 2, 0);
   } else if (restart && block->seekSamples > 0) {
     // Playing starts inside this block: skip the samples before the frame's start.
     const std::size_t skip = std::min(chunk.pcm.size() / 2, static_cast<std::size_t>(block->seekSamples * scale));
     chunk.pcm.erase(chunk.pcm.begin(), chunk.pcm.begin() + static_cast<std::ptrdiff_t>(skip * 2));
   }
-  perBlock_ = head_.samplesPerBlock ? head_.samplesPerBlock * scale : static_cast<double>(chunk.pcm.size() / 2);
+  perBlock_ = head_.samplesPerBlock ? head_.samplesPerBlock * scale : length;
   if (dry_ && dryFor_ <= kMaxDryFrames) {
     // The timeline is late: what should have sounded already is dropped. Half
     // a block of slack is allowed, since decoders hand out their sound in
@@ -50,8 +100,9 @@
     if (late > perBlock_ / 2) {
       const std::size_t cut = std::min(chunk.pcm.size() / 2, static_cast<std::size_t>(late));
       chunk.pcm.erase(chunk.pcm.begin(), chunk.pcm.begin() + static_cast<std::ptrdiff_t>(cut * 2));
-      if (chunk.pcm.empty()) return;
     }
+    // A block without sound does not end the silence: its count goes on.
+    if (chunk.pcm.empty()) return;
   }
   dry_ = false;
   queue_.push_back(std::move(chunk));
